The accept loop recognises only ECONNABORTED as a lost waiting connection. Extend this to Linux's other pending network errors, such as EHOSTUNREACH or EPROTO. Today they are logged as accept failures and delay the next peer; they should be passed over silently and immediately.

When `accept4` fails, `AcceptOne` returns quietly for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other errno is logged as "Accept failed - " and then leads into a short wait on `stopFd_`, meant for running out of descriptors and the like. On Linux, however, `accept4` also reports a network error that is already pending on the new connection. Such an error says something about one peer and nothing about this server's resources, so the wait only holds up the next peer in the backlog.

I put the errno values that concern a single connection into a small predicate, `ConnectionLost`, in the anonymous namespace. ECONNABORTED moves there because it has the same meaning, while the three "nothing to take now" values stay in the condition in `AcceptOne`. Shortening `kAcceptRetryMs` is the obvious alternative, but that would make a real descriptor shortage retry and log more often. Treating every error as harmless would be worse, because a lasting failure would then spin.

The set follows the Linux advice for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. That advice also names EOPNOTSUPP, but I leave it out, because it can also mean that the descriptor cannot accept at all, and an immediate retry would then never end. The log line disappears for the newly covered values, which is intended: a peer lost before it is accepted needs no action from the user.

With EHOSTUNREACH, which is 113 on Linux, the present lines write "Accept failed - 113" and go on to the wait; the new lines return at once without logging. With EMFILE, which is 24, both write "Accept failed - 24" and go on to the wait. These errors are hard to provoke over a loopback connection, so a test probably has to substitute `accept4`. It should pin down that EHOSTUNREACH returns without a log line, that ECONNABORTED still does, and that EMFILE is still logged.

@@ -23,6 +23,25 @@
 constexpr int kAcceptRetryMs = 100;
 // While every slot is held: how often to look for a connection that waits.
 constexpr int kFullRecheckMs = 200;
+
+// accept4 errors that concern only the connection being taken: Linux reports a
+// network error already pending on it this way. The next one can be taken at
+// once. EOPNOTSUPP is left out: it can also mean the descriptor cannot accept.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +178,8 @@
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    if (ConnectionLost(error)) return;
     WriteLog("Accept failed - " + std::to_string(error));
     // Out of descriptors and the like: wait a little instead of spinning.
     pollfd stop{stopFd_, POLLIN, 0};
